When a file dialog's added controls are shown in the toolkit's chooser, clicking an added button runs the model's handler before the model has heard of anything the person changed in the other added controls. Someone who ticks a box and then clicks a button beside it gets the result for the unticked box. The click should act on the check boxes, radio buttons, lists and edit boxes as the chooser shows them at that moment. Pressing OK afterwards must still leave the model with the values last shown, including a value put back to what it was at the start.

The class that puts the model's added controls into the toolkit's chooser treats buttons and everything else differently. Values are read back when the person presses OK, as its comment says. A button's click is sent at once, through a lambda that captures only `send_` and the button's id and does nothing but `automation::Click`. So the model's handler runs while the model's own controls still hold what they held when the chooser opened.

Take a check box with id 2001 that starts at value 0 and a button with id 2002. The person ticks the box and clicks the button. Under the present lines the model receives only `Click(r.top, 2002)`, and a handler that reads control 2001 finds 0 although the chooser shows a tick. On a real dialog the tick would have arrived first, so a model written for one has no reason to expect this.

The button handler should therefore do what OK already leads to: collect the person's values, apply them to the model's controls, then act. `TakeAddedValues` already applies a list of changed controls through `SetCheck`, `Select` and `SetText`, so I want to reuse it. It is defined below the class, and this part of the file puts helpers before their use, so I move it above the class with its body as it stands.

The values and the click should travel in one action given to `send_`. Two separate sends would rely on nothing else getting between them, and one closure makes the order plain: values first, then `Click`. In the example the model now gets `SetCheck` on 2001 with 1, followed by the click on 2002, and the handler reads 1.

I considered forwarding every change the moment it happens, by binding the check box, choice and text events as well. That would change when the model hears of ordinary edits even if no button is ever clicked, and it goes against the documented contract of the chooser, in which the person's values arrive on OK and only a button's click arrives at once. Bringing the values along with the click closes the gap and leaves that contract alone.

Sending values early does upset the calculation for OK. `Changed()` compares the current values with `added_`, the state the model began with. Suppose the person ticks 2001, clicks 2002, then unticks 2001 and presses OK. The current value is 0 and the initial value is 0, so the present comparison reports nothing, yet the model now holds 1 from the click. I need to remember which controls have already been handed over, so `given_` marks them and `Changed()` always includes a marked control. In this sequence OK then carries 2001 with 0, which is what the person sees.

Another option is to compare with the value last sent instead of keeping a mark. That fails when the button's handler itself changes a control: if it clears 2001 after the tick arrived, the chooser still shows the tick, the last sent value equals the shown one, and OK would leave the model at 0. With the mark, OK sends 1 again. The price is that a later click or OK may repeat a value the model already has, so an edit box's handlers may hear the same text twice. I accept that, because a repeated notification is milder than a model that disagrees with the screen.

Reading the values during the click goes through `TransferDataFromCustomControls()`, which the toolkit normally calls on OK. It probably only copies from the shown controls into `values_`, and the controls exist while one of them is being clicked, but I have to check that nothing in it assumes the dialog is finishing. The lambda now captures `this`, so the hook must outlive the chooser's buttons; that is probably ensured where the dialog is created, and it is the other point to confirm.

Some consequences are worth knowing. If applying a value disables the model's button, `Click` fails as busy and the handler does not run, which is right for the state the person chose. If the person clicks a button and then cancels, the model's controls have already heard the values, just as they would have in a dialog of the model's own. When nothing was changed before the click, `Changed()` is normally empty and the model receives the click alone, as today.

A test should pin down four sequences: tick then click, where the handler must see the tick; tick, click, untick, OK, where the model must end at 0; tick, click with a handler that clears the box, OK, where it must end at 1; and a click with nothing changed, which must send no value. A choice and an edit box deserve the first sequence too, since they go through `Select` and `SetText` rather than `SetCheck`.

@@ -168,91 +168,6 @@
   return answer;
 }
 
-// The model's added controls in the toolkit's chooser: made as the chooser
-// asks for them, their values read back when the person pressed OK (the
-// chooser's controls are gone once it returns). A button's click goes to
-// the model at once.
-class AddedControlsHook final : public wxFileDialogCustomizeHook {
- public:
-  AddedControlsHook(const std::vector<AddedControl>& added, ToolkitChooser::Sender send)
-      : added_(added), send_(std::move(send)), values_(added) {}
-
-  // The person's values, where they differ from the model's.
-  std::vector<AddedControl> Changed() const {
-    std::vector<AddedControl> changed;
-    for (std::size_t i = 0; i < added_.size(); ++i) {
-      AddedControl now = added_[i];
-      now.value = values_[i].value;
-      now.text = values_[i].text;
-      if (now.value != added_[i].value || now.text != added_[i].text) changed.push_back(now);
-    }
-    return changed;
-  }
-
-  void AddCustomControls(wxFileDialogCustomize& customizer) override {
-    shown_.clear();
-    for (const AddedControl& c : added_) {
-      wxFileDialogCustomControl* made = Make(customizer, c);
-      if (!c.enabled) made->Disable();
-      if (!c.shown) made->Hide();
-      shown_.push_back(made);
-    }
-  }
-
-  void TransferDataFromCustomControls() override {
-    for (std::size_t i = 0; i < added_.size() && i < shown_.size(); ++i) {
-      values_[i] = added_[i];
-      if (auto* check = dynamic_cast<wxFileDialogCheckBox*>(shown_[i])) values_[i].value = check->GetValue() ? 1 : 0;
-      if (auto* radio = dynamic_cast<wxFileDialogRadioButton*>(shown_[i])) values_[i].value = radio->GetValue() ? 1 : 0;
-      if (auto* choice = dynamic_cast<wxFileDialogChoice*>(shown_[i])) values_[i].value = choice->GetSelection();
-      if (auto* text = dynamic_cast<wxFileDialogTextCtrl*>(shown_[i])) values_[i].text = FromWx(text->GetValue());
-    }
-  }
-
- private:
-  wxFileDialogCustomControl* Make(wxFileDialogCustomize& customizer, const AddedControl& c) {
-    const wxString text = ToWx(c.text);
-    switch (c.kind) {
-      case AddedControl::Kind::kCheckBox: {
-        wxFileDialogCheckBox* check = customizer.AddCheckBox(text);
-        check->SetValue(c.value == BST_CHECKED);
-        return check;
-      }
-      case AddedControl::Kind::kRadioButton: {
-        wxFileDialogRadioButton* radio = customizer.AddRadioButton(text);
-        radio->SetValue(c.value == BST_CHECKED);
-        return radio;
-      }
-      case AddedControl::Kind::kButton: {
-        wxFileDialogButton* button = customizer.AddButton(text);
-        button->Bind(wxEVT_BUTTON, [send = send_, id = c.id](wxCommandEvent&) {
-          send([id](const ControlRef& r) { (void)automation::Click(r.top, id); });
-        });
-        return button;
-      }
-      case AddedControl::Kind::kChoice: {
-        std::vector<wxString> rows;
-        for (const std::string& row : c.items) rows.push_back(ToWx(row));
-        wxFileDialogChoice* choice = customizer.AddChoice(rows.size(), rows.data());
-        if (c.value >= 0) choice->SetSelection(c.value);
-        return choice;
-      }
-      case AddedControl::Kind::kText: {
-        wxFileDialogTextCtrl* edit = customizer.AddTextCtrl();
-        edit->SetValue(text);
-        return edit;
-      }
-      default:
-        return customizer.AddStaticText(text);
-    }
-  }
-
-  const std::vector<AddedControl> added_;
-  ToolkitChooser::Sender send_;
-  std::vector<AddedControl> values_;
-  std::vector<wxFileDialogCustomControl*> shown_;
-};
-
 // The person's values of the added controls reach the model's controls, as
 // their clicks and choices would.
 void TakeAddedValues(HWND dialog, const std::vector<AddedControl>& changed) {
@@ -266,6 +181,104 @@
     }
   }
 }
+
+// The model's added controls in the toolkit's chooser: made as the chooser
+// asks for them, their values read back when the person pressed OK (the
+// chooser's controls are gone once it returns) or clicked a button, whose
+// click goes to the model at once, after those values.
+class AddedControlsHook final : public wxFileDialogCustomizeHook {
+ public:
+  AddedControlsHook(const std::vector<AddedControl>& added, ToolkitChooser::Sender send)
+      : added_(added), send_(std::move(send)), values_(added), given_(added.size()) {}
+
+  // The person's values, where they differ from those the model began with
+  // or a click gave them before (its handler may have changed them since).
+  std::vector<AddedControl> Changed() const {
+    std::vector<AddedControl> changed;
+    for (std::size_t i = 0; i < added_.size(); ++i) {
+      AddedControl now = added_[i];
+      now.value = values_[i].value;
+      now.text = values_[i].text;
+      if (given_[i] || now.value != added_[i].value || now.text != added_[i].text) changed.push_back(now);
+    }
+    return changed;
+  }
+
+  void AddCustomControls(wxFileDialogCustomize& customizer) override {
+    shown_.clear();
+    for (const AddedControl& c : added_) {
+      wxFileDialogCustomControl* made = Make(customizer, c);
+      if (!c.enabled) made->Disable();
+      if (!c.shown) made->Hide();
+      shown_.push_back(made);
+    }
+  }
+
+  void TransferDataFromCustomControls() override {
+    for (std::size_t i = 0; i < added_.size() && i < shown_.size(); ++i) {
+      values_[i] = added_[i];
+      if (auto* check = dynamic_cast<wxFileDialogCheckBox*>(shown_[i])) values_[i].value = check->GetValue() ? 1 : 0;
+      if (auto* radio = dynamic_cast<wxFileDialogRadioButton*>(shown_[i])) values_[i].value = radio->GetValue() ? 1 : 0;
+      if (auto* choice = dynamic_cast<wxFileDialogChoice*>(shown_[i])) values_[i].value = choice->GetSelection();
+      if (auto* text = dynamic_cast<wxFileDialogTextCtrl*>(shown_[i])) values_[i].text = FromWx(text->GetValue());
+    }
+  }
+
+ private:
+  // The click of button `id`: the person's values so far reach the model
+  // first, so its handler works on what the chooser shows.
+  void ClickButton(int id) {
+    TransferDataFromCustomControls();
+    for (std::size_t i = 0; i < added_.size(); ++i) {
+      if (values_[i] != added_[i]) given_[i] = true;
+    }
+    send_([id, changed = Changed()](const ControlRef& r) {
+      TakeAddedValues(r.top, changed);
+      (void)automation::Click(r.top, id);
+    });
+  }
+
+  wxFileDialogCustomControl* Make(wxFileDialogCustomize& customizer, const AddedControl& c) {
+    const wxString text = ToWx(c.text);
+    switch (c.kind) {
+      case AddedControl::Kind::kCheckBox: {
+        wxFileDialogCheckBox* check = customizer.AddCheckBox(text);
+        check->SetValue(c.value == BST_CHECKED);
+        return check;
+      }
+      case AddedControl::Kind::kRadioButton: {
+        wxFileDialogRadioButton* radio = customizer.AddRadioButton(text);
+        radio->SetValue(c.value == BST_CHECKED);
+        return radio;
+      }
+      case AddedControl::Kind::kButton: {
+        wxFileDialogButton* button = customizer.AddButton(text);
+        button->Bind(wxEVT_BUTTON, [this, id = c.id](wxCommandEvent&) { ClickButton(id); });
+        return button;
+      }
+      case AddedControl::Kind::kChoice: {
+        std::vector<wxString> rows;
+        for (const std::string& row : c.items) rows.push_back(ToWx(row));
+        wxFileDialogChoice* choice = customizer.AddChoice(rows.size(), rows.data());
+        if (c.value >= 0) choice->SetSelection(c.value);
+        return choice;
+      }
+      case AddedControl::Kind::kText: {
+        wxFileDialogTextCtrl* edit = customizer.AddTextCtrl();
+        edit->SetValue(text);
+        return edit;
+      }
+      default:
+        return customizer.AddStaticText(text);
+    }
+  }
+
+  const std::vector<AddedControl> added_;
+  ToolkitChooser::Sender send_;
+  std::vector<AddedControl> values_;
+  std::vector<wxFileDialogCustomControl*> shown_;
+  std::vector<bool> given_;  // the controls whose value a click gave the model
+};
 
 // The folder the folder dialog opens on: the model's, a relative one in the
 // current folder as the model takes it; a folder that is gone opens on the
